A turn of the GUI thread's wait does not serve its sources reliably. While any source is ready or past its deadline, the descriptors of the others are not looked at, so a source that is due every turn starves them. When a dispatch step waits itself, the outer turn can dispatch a source a second time for input the inner wait has already served. A prepare step that registers or removes a source breaks the turn. One turn should serve due sources and readable descriptors together, without stale repeats, and tolerate such changes.

The loop in wait_events asks each source's prepare step what it waits for, collects the sources that are ready or past their deadline into chosen, and, if chosen is not empty, dispatches those and returns true at once. The pollfd list is only built after that return. A descriptor is therefore looked at only in a turn where no source is due by itself.

That early return is the cause of the starvation. A source may honestly report ready for many turns in a row, for example a library that still holds read input in memory, and it may ask for a deadline that has always just passed. During that time a readable descriptor of another source waits, with no bound on how long. The sources in question matter: the signal descriptor in peer_life and the sd-bus connection in resume_watch both go through this wait.

Take source A, whose prepare always returns ready, and source B, which watches a pipe for POLLIN with one byte in it. Under the present lines the first wait_events(std::nullopt) dispatches A with 0 and returns true, the second call does the same, and B is never reached however often the caller comes back. Under the new lines the first call dispatches A with 0 and B with POLLIN, and then returns true.

The remedy is to run poll() in every turn that gets past the caller's deadline, with a timeout of 0 when any source is due. The thread still does not block in that case, which is what the header promises for ready, and the price is one short system call. I considered rotating the order of the sources instead, but that only helps among the due ones, because the descriptors would still not be looked at.

A source that is due keeps receiving 0, as the header says, and I do not poll its descriptor in that turn. Passing it revents would change the meaning of the argument for existing dispatch steps. Its descriptor is polled in the next turn in which it is not due. That makes the condition for watching a descriptor "not due, a valid descriptor, and some events", and it is needed in two places, so it becomes the small function watches.

The second problem lies in dispatch. It walks a list of ids and revents taken before the first step runs, and it checks only that each id is still registered. A dispatch step that enters wait_events itself, which a modal message box probably does, can serve the later entries of that list in the inner wait. When the step returns, the outer loop calls those sources again with the old revents.

Suppose P and Q each watch a pipe holding one byte, and both are found readable. P's handler reads its byte and then calls wait_events. The inner call dispatches Q, which reads its byte. Back in the outer dispatch, the present lines call Q again with POLLIN although its pipe is now empty, and if that descriptor is in blocking mode the read hangs the thread. With the change Q runs once.

To recognise this, each Source counts the dispatches it has begun in served, and each Turn remembers the value from when it was prepared. If the two differ at dispatch time, the source has been served since, so the findings of this turn are out of date and it is skipped. Nothing is lost by skipping, because poll() is level-triggered and prepare is asked again, so input that is still there shows up in the next turn. Forbidding nested dispatch altogether would be wrong, since an inner loop must be able to receive events from the very source whose step started it.

The third problem is the prepare pass. It is a range-for over g_state.sources that calls s.source.prepare() directly. If that step calls add_wait_source, the vector may reallocate under the loop, and if it calls remove_wait_source, the elements shift and the running std::function may be destroyed. Dispatch already guards against this by looking sources up by id and copying the step, and prepare deserves the same care.

A snapshot of the ids would be safe but not sufficient, because a source added by a prepare step would not be asked before the thread blocks. Ids come from next_id++ and sources are appended, so the list is in id order. Walking to the first source with a larger id therefore reaches new entries and steps over removed ones. I note that dependency beside the push_back. After the walk, turns whose source has been removed are dropped, because their descriptor may already be closed. This also means that the first source chosen for dispatch is still registered, so returning true stays honest.

The results now live in Turn itself, as due and revents, instead of in the separate lists chosen and fd_owner. The pollfd array runs parallel to the turns, with -1 for an entry that is not watched, since poll() ignores negative descriptors and leaves their revents at 0. Dispatch goes through the turns once, in registration order. That is the order in which both kinds of sources are already dispatched among themselves.

Two details around poll() need care. The vector of pollfd is freed when poll_turns returns, and freeing memory may overwrite errno on some C libraries, so the function returns the negated errno instead of leaving it for the caller to read. If poll() is interrupted or fails while a source is due, that source is still dispatched. With nothing due, an interruption repeats the loop and any other error returns false, as now.

The virtual clock must keep its behaviour. The abort for a thread that waits for nothing used to be safe because due sources had already returned by then. Now its condition has to exclude that case explicitly, and fds.empty() becomes a test that no source is watching a descriptor. With a deadline present the timeout is still 0, and the clock still jumps to until when nothing was found.

Tests should pin down the A and B example with a pipe, checking that a single call reaches both handlers and that A receives 0. A second test should use the P and Q pair with a nested wait and count Q's calls. A third should have one prepare step add a source that is ready and another remove an earlier source, then check that the first is dispatched in that turn and the second is not. Callers such as the message loop, which passes next_timer_due(), need no change, although one call may now dispatch more sources than before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -15,6 +16,7 @@
 struct Source {
     int id;
     WaitSource source;
+    uint64_t served = 0; // dispatches begun so far
 };
 
 struct WaitState {
@@ -25,6 +27,22 @@
 };
 
 thread_local WaitState g_state;
+
+Source* find_source(int id) {
+    for (Source& s : g_state.sources)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// The first source registered after the one with `id`. Walking the list by id, not by
+// position, holds while the steps run on the way add or remove sources.
+Source* source_after(int id) {
+    for (Source& s : g_state.sources)
+        if (s.id > id)
+            return &s;
+    return nullptr;
+}
 
 int poll_timeout(std::optional<Millis> deadline, Millis now) {
     if (!deadline)
@@ -43,25 +61,67 @@
     return std::min(*a, *b);
 }
 
-// One source's part of a turn, taken before poll().
+// One source's part of a turn: what it asks for before poll(), and what has come of it.
 struct Turn {
     int id;
     int fd;
+    uint64_t served; // Source::served when the turn began
     WaitPrepare want;
+    bool due = false;  // ready, or its deadline has come
+    short revents = 0; // what poll() found on the descriptor
 };
 
-// Runs the dispatch step of each chosen source that is still registered. A dispatch may add
-// or remove sources, so each is looked up again by id.
-void dispatch(const std::vector<std::pair<int, short>>& chosen) {
-    for (auto [id, revents] : chosen) {
-        for (const Source& s : g_state.sources) {
-            if (s.id == id) {
-                auto step = s.source.dispatch; // the source may remove itself
-                if (step)
-                    step(revents);
-                break;
-            }
-        }
+// A source that is due gets dispatch(0); its descriptor is left for a later turn.
+bool watches(const Turn& t) {
+    return !t.due && t.fd >= 0 && t.want.events != 0;
+}
+
+// Prepare: every source says what it waits for, or that it is ready now. The step may add or
+// remove sources: one added is asked as well, one removed has no part in the turn.
+std::vector<Turn> prepare_turns(Millis now) {
+    std::vector<Turn> turns;
+    turns.reserve(g_state.sources.size());
+    for (Source* s = source_after(0); s; s = source_after(turns.back().id)) {
+        Turn t{s->id, s->source.fd, s->served, {}};
+        auto step = s->source.prepare; // the source may remove itself
+        if (step)
+            t.want = step();
+        t.due = t.want.ready || (t.want.deadline && *t.want.deadline <= now);
+        turns.push_back(t);
+    }
+    std::erase_if(turns, [](const Turn& t) { return !find_source(t.id); });
+    return turns;
+}
+
+// Polls the watched descriptors and notes what was found. Returns poll()'s count, or the
+// negated errno when it failed.
+int poll_turns(std::vector<Turn>& turns, int timeout) {
+    std::vector<pollfd> fds;
+    fds.reserve(turns.size());
+    for (const Turn& t : turns)
+        fds.push_back({watches(t) ? t.fd : -1, t.want.events, 0}); // poll() skips -1
+    int n = poll(fds.data(), fds.size(), timeout);
+    if (n < 0)
+        return -errno;
+    for (size_t i = 0; i < fds.size(); ++i)
+        turns[i].revents = fds[i].revents;
+    return n;
+}
+
+// Runs the dispatch step of each source that is due or whose descriptor has something. A
+// step may add or remove sources, so each is looked up again by id. A step may also wait:
+// a source served by that inner wait is not served again for this turn's older findings.
+void dispatch(const std::vector<Turn>& turns) {
+    for (const Turn& t : turns) {
+        if (!t.due && t.revents == 0)
+            continue;
+        Source* s = find_source(t.id);
+        if (!s || s->served != t.served)
+            continue;
+        ++s->served;
+        auto step = s->source.dispatch; // the source may remove itself
+        if (step)
+            step(t.revents);
     }
 }
 
@@ -69,6 +129,7 @@
 
 int add_wait_source(WaitSource source) {
     int id = g_state.next_id++;
+    // At the end, with a rising id: source_after relies on the list being in id order.
     g_state.sources.push_back({id, std::move(source)});
     return id;
 }
@@ -122,53 +183,37 @@
         if (deadline && *deadline <= now)
             return false;
 
-        // Prepare: every source says what it waits for, or that it is ready now.
-        std::vector<Turn> turns;
-        turns.reserve(g_state.sources.size());
-        for (const Source& s : g_state.sources)
-            turns.push_back(
-                {s.id, s.source.fd, s.source.prepare ? s.source.prepare() : WaitPrepare{}});
-        std::vector<std::pair<int, short>> chosen;
+        std::vector<Turn> turns = prepare_turns(now);
+        bool any_due = false;
+        bool watching = false;
         std::optional<Millis> sources_due;
         for (const Turn& t : turns) {
-            if (t.want.ready || (t.want.deadline && *t.want.deadline <= now))
-                chosen.emplace_back(t.id, 0);
+            any_due = any_due || t.due;
+            watching = watching || watches(t);
             sources_due = earlier(sources_due, t.want.deadline);
         }
-        if (!chosen.empty()) {
-            dispatch(chosen);
-            return true;
-        }
-
-        std::vector<pollfd> fds;
-        std::vector<int> fd_owner;
-        for (const Turn& t : turns) {
-            if (t.fd >= 0 && t.want.events != 0) {
-                fds.push_back({t.fd, t.want.events, 0});
-                fd_owner.push_back(t.id);
-            }
-        }
+
         std::optional<Millis> until = earlier(deadline, sources_due);
         int timeout = poll_timeout(until, now);
+        // The descriptors are looked at even when a source is due: one that is due every
+        // turn must not keep the others from being served.
+        if (any_due)
+            timeout = 0;
         if (c.is_virtual() && until)
             timeout = 0; // a virtual deadline is reached by jumping, not by sleeping
-        if (c.is_virtual() && !until && fds.empty()) {
+        if (c.is_virtual() && !until && !any_due && !watching) {
             std::fprintf(stderr, "platform: the thread waits for nothing that can ever come\n");
             std::abort();
         }
-        int n = poll(fds.data(), fds.size(), timeout);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n > 0) {
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents != 0)
-                    chosen.emplace_back(fd_owner[i], fds[i].revents);
-            dispatch(chosen);
+        int n = poll_turns(turns, timeout);
+        if (any_due || n > 0) { // what is due is served even if poll() failed
+            dispatch(turns);
             return true;
         }
+        if (n == -EINTR)
+            continue;
+        if (n < 0)
+            return false;
         if (c.is_virtual())
             c.advance_to(*until);
         // Whichever deadline has come: a source's is dispatched, the caller's ends the wait
